The hive store's tests check a value's data almost everywhere but its type almost nowhere. Among thousands of values, just two have their type checked. The registry test asks for a type and then ignores it. A store that kept an old type when a value is replaced could pass nearly unnoticed, and callers would misread the data.

The tests should check type and data together wherever they now compare a stored value. They should also cover a value set again with another type or with longer, shorter, empty or zero-holding data, and one set after its removal.

The tests read stored values through `DataOf`, which calls `hive.Value`, returns `std::nullopt` when there is no value, and otherwise returns a copy of `value->data`. The type is in the same view, but the helper drops it. Every comparison built on `DataOf` is therefore blind to the type, however many values it goes through.

The large test of removed and replaced values shows how little remains. Its loop compares data for every index, and after the loop two lines look at a type: `NameOf(0)` must be `kSz` and `NameOf(3)` must be `kBinary`. Nothing examines the type of the other values in `key`, and nothing examines the type of any value in `other`.

Index 5 makes a concrete example. The loop expects the data "again5" there, because 5 is divisible by 5. Suppose the store handed back "again5" with the earlier type `kBinary`, which is 3, instead of `kSz`, which is 1. Under the present lines `DataOf` yields "again5" and the check passes. With the type included, the expected value is the pair of 1 and "again5", the actual one is the pair of 3 and "again5", and the check fails at index 5.

The last test has the same gap at the registry's own level. It declares `type` as 0, passes it to `rt::reg::QueryValue`, checks the status, and then compares only the bytes. The contract of `QueryValue` says that on success `type` and `size` describe the data, so half of that promise goes untested. Both values in that loop come from quoted strings, so the type to expect is `kSz`.

This matters because the type decides how the bytes are read. The hive treats `kSz`, `kExpandSz` and `kMultiSz` as text, kept in UTF-16LE and converted at the ANSI functions, while other types are plain bytes. A correct string of bytes with a stale type would therefore reach a caller as the wrong thing.

I could add a separate type check next to each data check, as the two lines after the big loop do. That needs a second lookup each time, has to deal with a missing value each time, and is easy to forget in the next test. It is simpler to make the helper return both parts, so that no comparison can leave the type out. I rename it `ValueOf`, since it no longer returns only data.

For the result I use a `std::pair` of `std::uint32_t` and `std::string`, under the alias `TypedData`. `HiveValue` has the same two members, but it declares no equality operator, and the header is not mine to change here. A pair already compares member by member, and GoogleTest prints it as a type number followed by the text, so a failure shows at once which half is wrong. The optional around it stays, so checks against `std::nullopt` keep their form.

In the big loop, the "again" values are expected with `kSz` and the "first" values with `kBinary`, which agrees with the two checks that follow the loop. The values in `other` are expected with `kDword`, the type that the setup should be giving them. I leave the two checks after the loop alone. The loop now covers them, but they are harmless and state the two cases plainly.

The test of keys removed and made again gains the type for "old". The branch for kept keys also has a weaker line, which only checks that the key `below` can be found. That shows the key is still linked, but not that its own value survived the removal of its neighbours. I look the key up once, assert that it exists, and compare its default value with `kSz` and "below". The lookup has to be an `ASSERT_TRUE`, because the next line dereferences the result. The branch for keys made again and the root test only swap the helper, since they expect no value at all.

Those changes sharpen existing checks, but none of them tries many combinations of old and new contents. Replacement is where a compact store is most likely to go wrong: it may reuse room in an existing record, or skip work when the data look the same. I do not assume that it does either. I want a test that would notice if it did so wrongly.

So one new test sets a value and then sets it again, for every ordered pair of the five types in `kTypes` and every ordered pair of four contents. The contents are "short", 300 characters, nothing, and four bytes of which three are zero. That makes 25 type pairs times 16 data pairs, or 400 rounds, which is cheap. The pairs include the same data under a new type and the same type with new data, so each half has to change independently of the other.

The zero bytes need care in the test itself. The literal "\0a\0\0" passed as a C string would end at once, so I build it with an explicit length of 4. The 300 characters go past what a single length byte could count. In the same key, a value set before `V` and one set after it must keep their type and data through all the rounds, which would reveal a replacement that writes past its own record.

The second new test covers setting after removal, which differs from replacement because a lookup must first find nothing. For each type it stores "old data" under `kBinary`, removes the value, and expects `std::nullopt`. It then sets "one" under the current type and expects exactly that. Next it removes the whole key, creates it again, expects no value there, and sets "two". The key id has to be taken again from `Create`, because a removed key's record is unlinked and its old id no longer stands for the path.

Only the tests change, and they rely on what the hive's interface promises: `SetValue` sets or replaces, `RemoveValue` removes, and `Remove` takes the key with everything below it. The new code names `std::optional`, `std::pair` and `std::uint32_t` directly, so I include their headers instead of relying on the hive's header for them. The opening comment and the comment above the big test also need to speak of types, because data alone is no longer what the tests pin down.

@@ -1,9 +1,12 @@
-// The hive's compact store: values and keys set, replaced, removed and made
-// again, in numbers that make its tables grow and close their gaps; and the
-// file's lines found in each encoding.
+// The hive's compact store: keys and typed values set, replaced, removed and
+// made again, in numbers that make its tables grow and close their gaps; and
+// the file's lines found in each encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hive.h"
 #include "rt/registry.h"
@@ -22,15 +25,21 @@
 
 rt::Text NameOf(int i) { return rt::FromUtf8("V" + std::to_string(i)); }
 
-std::optional<std::string> DataOf(const Hive& hive, Hive::KeyId key, const rt::Text& name) {
+constexpr std::uint32_t kTypes[] = {rt::reg::kSz, rt::reg::kExpandSz, rt::reg::kBinary, rt::reg::kDword,
+                                    rt::reg::kMultiSz};
+
+// A value's type and data, compared as one.
+using TypedData = std::pair<std::uint32_t, std::string>;
+
+std::optional<TypedData> ValueOf(const Hive& hive, Hive::KeyId key, const rt::Text& name) {
   const auto value = hive.Value(key, name);
   if (!value) return std::nullopt;
-  return std::string(value->data);
+  return TypedData(value->type, std::string(value->data));
 }
 
 // Thousands of values in one key, most removed or replaced in an order that
 // leaves gaps all over its table: every value left is found with its last
-// data, and no removed one is.
+// type and data, and no removed one is.
 TEST(HiveStore, ValuesRemovedAndReplacedLeaveExactlyTheRest) {
   constexpr int kValues = 5000;
   Hive hive;
@@ -46,14 +55,15 @@
   }
   hive.RemoveValue(key, u"MISSING");
   for (int i = 0; i < kValues; ++i) {
-    const auto data = DataOf(hive, key, NameOf(i));
+    const auto value = ValueOf(hive, key, NameOf(i));
     if (i % 5 == 0)
-      EXPECT_EQ(data, "again" + std::to_string(i)) << i;
+      EXPECT_EQ(value, TypedData(rt::reg::kSz, "again" + std::to_string(i))) << i;
     else if (i % 3 == 0)
-      EXPECT_EQ(data, "first" + std::to_string(i)) << i;
+      EXPECT_EQ(value, TypedData(rt::reg::kBinary, "first" + std::to_string(i))) << i;
     else
-      EXPECT_EQ(data, std::nullopt) << i;
-    ASSERT_EQ(DataOf(hive, other, NameOf(i)), "other") << "another key's value of the same name stays: " << i;
+      EXPECT_EQ(value, std::nullopt) << i;
+    ASSERT_EQ(ValueOf(hive, other, NameOf(i)), TypedData(rt::reg::kDword, "other"))
+        << "another key's value of the same name stays: " << i;
   }
   EXPECT_EQ(hive.Value(key, NameOf(0))->type, rt::reg::kSz);
   EXPECT_EQ(hive.Value(key, NameOf(3))->type, rt::reg::kBinary);
@@ -81,12 +91,14 @@
     const auto key = hive.Find(path(i));
     if (i % 2 == 0) {
       ASSERT_TRUE(key) << i;
-      EXPECT_EQ(DataOf(hive, *key, u"V"), "old") << i;
+      EXPECT_EQ(ValueOf(hive, *key, u"V"), TypedData(rt::reg::kSz, "old")) << i;
       EXPECT_EQ(hive.IsReadOnly(*key), i % 7 == 0) << i;
-      EXPECT_TRUE(hive.Find(below)) << i;
+      const auto sub = hive.Find(below);
+      ASSERT_TRUE(sub) << i;
+      EXPECT_EQ(ValueOf(hive, *sub, u""), TypedData(rt::reg::kSz, "below")) << i;
     } else if (i % 4 == 1) {
       ASSERT_TRUE(key) << "made again: " << i;
-      EXPECT_EQ(DataOf(hive, *key, u"V"), std::nullopt) << i;
+      EXPECT_EQ(ValueOf(hive, *key, u"V"), std::nullopt) << i;
       EXPECT_FALSE(hive.IsReadOnly(*key)) << i;
       EXPECT_FALSE(hive.Find(below)) << i;
     } else {
@@ -105,11 +117,54 @@
   hive.Create(PathOf({u"HKEY_CURRENT_CONFIG", u"K"}));
   hive.Remove(users);
   ASSERT_TRUE(hive.Find(users));
-  EXPECT_EQ(DataOf(hive, *hive.Find(users), u"V"), std::nullopt);
+  EXPECT_EQ(ValueOf(hive, *hive.Find(users), u"V"), std::nullopt);
   EXPECT_FALSE(hive.Find(PathOf({u"HKEY_USERS", u"K"})));
   EXPECT_TRUE(hive.Find(PathOf({u"HKEY_CURRENT_CONFIG", u"K"})));
   EXPECT_FALSE(hive.Find(PathOf({u"HKEY_NOWHERE"})));
   EXPECT_FALSE(hive.Find({}));
+}
+
+// A value set again takes its new type and data whole: each type over each
+// type, with data longer, shorter, empty or holding zero bytes. The values
+// beside it stay.
+TEST(HiveStore, AValueSetAgainTakesItsNewTypeAndData) {
+  const std::string contents[] = {"short", std::string(300, 'x'), std::string(), std::string("\0a\0\0", 4)};
+  Hive hive;
+  const Hive::KeyId key = hive.Create(PathOf({u"HKEY_LOCAL_MACHINE", u"K"}));
+  hive.SetValue(key, u"BEFORE", rt::reg::kBinary, "before");
+  hive.SetValue(key, u"V", rt::reg::kSz, "start");
+  hive.SetValue(key, u"AFTER", rt::reg::kDword, "after");
+  for (const std::uint32_t oldType : kTypes)
+    for (const std::uint32_t newType : kTypes)
+      for (const std::string& oldData : contents)
+        for (const std::string& newData : contents) {
+          hive.SetValue(key, u"V", oldType, oldData);
+          ASSERT_EQ(ValueOf(hive, key, u"V"), TypedData(oldType, oldData));
+          hive.SetValue(key, u"V", newType, newData);
+          ASSERT_EQ(ValueOf(hive, key, u"V"), TypedData(newType, newData)) << "over type " << oldType;
+        }
+  EXPECT_EQ(ValueOf(hive, key, u"BEFORE"), TypedData(rt::reg::kBinary, "before"));
+  EXPECT_EQ(ValueOf(hive, key, u"AFTER"), TypedData(rt::reg::kDword, "after"));
+}
+
+// A value set after its removal, by itself or with its key, has the type and
+// data it was last set with.
+TEST(HiveStore, AValueSetAfterItsRemovalHoldsNothingOfTheOldOne) {
+  const KeyPath path = PathOf({u"HKEY_LOCAL_MACHINE", u"K"});
+  Hive hive;
+  for (const std::uint32_t type : kTypes) {
+    Hive::KeyId key = hive.Create(path);
+    hive.SetValue(key, u"V", rt::reg::kBinary, "old data");
+    hive.RemoveValue(key, u"V");
+    EXPECT_EQ(ValueOf(hive, key, u"V"), std::nullopt) << type;
+    hive.SetValue(key, u"V", type, "one");
+    EXPECT_EQ(ValueOf(hive, key, u"V"), TypedData(type, "one"));
+    hive.Remove(path);
+    key = hive.Create(path);
+    EXPECT_EQ(ValueOf(hive, key, u"V"), std::nullopt) << type;
+    hive.SetValue(key, u"V", type, "two");
+    EXPECT_EQ(ValueOf(hive, key, u"V"), TypedData(type, "two"));
+  }
 }
 
 // A UTF-16 file breaks its lines at U+000A alone: bytes 0x0A inside other
@@ -128,6 +183,7 @@
     std::uint32_t type = 0, size = 64;
     EXPECT_EQ(rt::reg::QueryValue(key, name, type, reinterpret_cast<std::uint8_t*>(buffer.data()), size),
               rt::reg::kSuccess);
+    EXPECT_EQ(type, rt::reg::kSz) << name;
     EXPECT_EQ(buffer.substr(0, size), data + '\0') << name;
   }
   rt::reg::CloseKey(key);
